After a large JSON document with non-ASCII text is dumped, the string that held its bytes is kept for the next large one and stays until the process ends. A process that dumps one document of several megabytes and then only small ones holds those megabytes for good. The same happens when later large documents need only a small part of that string. We want this memory given back once a long run of documents has made little or no use of it, while steady dumping of large non-ASCII documents still reuses it. The returned strings must stay the same.

When a large document turns out not to be ASCII, `take` decodes its bytes into another str, and the str that held the bytes becomes `g_spare`. The purpose is sound: without it, every such dump would take and free two large blocks and fault their pages in again. The comment on `g_spare` also says that it is kept up to the process's end, and this is the part I want to change.

The only test on the way in is that there is no spare yet and that the str is no longer than `kLargestFirstBlock`, which is 8 MiB. Nothing in `take` looks at how much of the str the document filled. The branch for documents that are not in a str returns through `str_of` without looking at the spare at all. So the spare's size reflects the largest demand it has met, not what the process needs now.

Suppose a non-ASCII document leaves a spare of 6 MiB, which is 6,291,456 bytes, and the process then dumps only documents of 300 bytes. These fit the 16 KiB scratch block, so `place_` is never `Place::Str`, and today the 6 MiB stay allocated however many of them follow. With the new lines, each of these documents calls `age_spare`, and the sixty-fourth in a row releases the str.

The second case is less obvious. Suppose the later documents are non-ASCII and 40,000 bytes long, so that they outgrow the scratch block and are written in the 6 MiB str. Today `take` puts that str back as the spare every time, because its length is within the limit. The new `keep_spare` compares 40,000 with a quarter of the length, 1,572,864, and counts the document as idle. On the sixty-fourth such document in a row it does not keep the str. The next large document should then start from a block of about 40,000 bytes, since the first block follows the last document's size.

I count documents rather than measure time. A clock would need a reading on every dump, and a process that has stopped dumping would still not release anything, because no code here would run. A count costs one test and one increment, and it runs where the documents end. The limit of 64 is a judgement: it is long enough that an occasional small document between large ones does not throw the block away, and short enough that a busy process gives the memory back soon.

I also considered cutting an oversized spare down to the document's size with a resize. That needs a failure path inside a `noexcept` function, and it brings a second sizing rule next to the one that already picks the first block from the last document. Letting the str go and allowing the next large document to allocate normally reuses the existing rule. It costs one fresh allocation after at least 64 documents that made little use of the str.

The threshold of a quarter leaves room for ordinary overshoot. A str that has been grown is often longer than its text, because writers ask for room ahead of each piece, and such a str should not look idle. A document of 2 MiB in the 6 MiB spare fills a third of it, so the count returns to zero and the spare is kept. Steady dumping of large non-ASCII documents therefore behaves as it does today.

The count has to belong to one particular str. A spare can leave without passing through either helper, for example when an ASCII document is written in it and the str itself is returned, or probably when a dump fails halfway and the storage releases it. Resetting the count on each of those exits would be easy to get wrong. Every str that can become the spare is first created by the `PyUnicode_New` call in `move_to_str`, so I reset `g_spare_idle` there, and a new str never inherits the count of an older one.

Ownership stays as it is when the str is not kept. `keep_spare` takes the `OwnedRef` by reference and releases it only when the str becomes the spare. Otherwise the reference stays in `str_` and goes with the storage, as happens now for a str above the limit. In the scratch branch, dropping the spare before `str_of` is safe, because the text does not lie in the spare there. The counter needs no lock of its own, since `JsonStr` is used only while the interpreter lock is held, like the other globals.

A test can watch memory through `tracemalloc`, if the str allocations are traced in the build under test. It should dump a non-ASCII document of a few megabytes, drop the result, dump 63 small documents and see the block still held, then dump one more and see it gone. A second test should do the same with non-ASCII documents of about 40,000 bytes. A third should alternate large non-ASCII documents with a few small ones and check that the block stays. All of them should compare the returned strings with the expected text, because the results must not change.

@@ -22,8 +22,20 @@
 // not ASCII and so were decoded into another: the next large document is
 // written in it. Without it every such dump would take and free two large
 // blocks, and the allocator would hand back and fault in their pages each
-// time. Kept up to the process's end, as the interpreter keeps its caches.
+// time. Kept for as long as documents make use of it: `age_spare` and
+// `keep_spare` let it go after a long run of documents that did not.
 PyObject* g_spare = nullptr;
+
+// A document makes use of the spare when it fills at least one part in
+// kSpareShare of it. A grown str is often longer than its text, so the
+// share is small enough that the overshoot alone does not count as idle.
+constexpr std::size_t kSpareShare = 4;
+
+// The spare is let go at this many documents in a row without such use.
+constexpr int kSpareIdleLimit = 64;
+
+// How many documents in a row have made no such use of the spare so far.
+int g_spare_idle = 0;
 
 char* data_of(PyObject* str) noexcept {
   return static_cast<char*>(PyUnicode_DATA(str));
@@ -31,6 +43,29 @@
 
 std::size_t length_of(PyObject* str) noexcept {
   return static_cast<std::size_t>(PyUnicode_GET_LENGTH(str));
+}
+
+// Counts a document that was written outside the spare, if there is one,
+// and lets the spare go when that makes kSpareIdleLimit in a row.
+void age_spare() noexcept {
+  if (!g_spare) return;
+  if (++g_spare_idle >= kSpareIdleLimit) Py_CLEAR(g_spare);
+}
+
+// Makes `str`, which held a document of `used` bytes, the spare. It stays
+// with its owner, to be released there, when there is a spare already, when
+// it is larger than a first block may be, or when it has been too large for
+// kSpareIdleLimit documents in a row: the next large document then starts
+// in a new str, sized by the last one.
+void keep_spare(OwnedRef& str, std::size_t used) noexcept {
+  const std::size_t capacity = length_of(str.get());
+  if (g_spare || capacity > JsonStr::kLargestFirstBlock) return;
+  if (used >= capacity / kSpareShare) {
+    g_spare_idle = 0;
+  } else if (++g_spare_idle >= kSpareIdleLimit) {
+    return;
+  }
+  g_spare = str.release();
 }
 
 // A str of the bytes `text`, copied.
@@ -82,6 +117,9 @@
     str_ = OwnedRef::steal(PyUnicode_New(static_cast<Py_ssize_t>(capacity), 127));
     if (!str_) throw std::bad_alloc();
     block = {data_of(str_.get()), capacity};
+    // Every spare starts as a str made here, so its count starts here too,
+    // whichever way the spare before it went.
+    g_spare_idle = 0;
   }
   if (place_ == Place::Scratch && used != 0) std::memcpy(block.data, g_scratch, used);
   place_ = Place::Str;
@@ -102,11 +140,15 @@
 PyObject* JsonStr::take(const core::JsonBuffer& buffer) noexcept {
   const std::string_view text = buffer.view();
   g_last_size = text.size();
-  if (place_ != Place::Str) return str_of(text, buffer.ascii());
+  if (place_ != Place::Str) {
+    // The text is not in the spare, which may go before it is copied.
+    age_spare();
+    return str_of(text, buffer.ascii());
+  }
   assert(text.data() == data_of(str_.get()));
   if (!buffer.ascii()) {
     PyObject* decoded = str_of(text, false);
-    if (!g_spare && length_of(str_.get()) <= kLargestFirstBlock) g_spare = str_.release();
+    keep_spare(str_, text.size());
     return decoded;
   }
   // ASCII is its own one-byte form: the str is cut to the text, no copy.
